The visual verdict record (code 43) prints its text behind the fixed label as a single row, however long the text is. A long remark therefore becomes one row wider than the table it is meant for. Break such a text into several rows at the table width, the way the check list items of code 16 are laid out: the first row carries the label, and each further row is indented by three blanks. A text that fits on one line must give exactly the row it gives today, and an empty text must still show its label.

WriteVisualVerdict writes two rows. The first is the title "#K316: " with the record's status. The second is "X#PR#L2", the language text of Protect_10, a colon with a blank, and r.Text exactly as it was decoded. Nothing in that chain looks at the length of r.Text, so the second row is as wide as the inspector's text makes it.

The writer already has what it needs to do better. RowWriterContext carries the wrap geometry, and its wrappedLines gives the lines of an inspection text broken to the table width. WrapInspectionText is documented to break at blanks where it can, inside a word only when the word alone is too wide, and always at a line feed. The code 43 writer simply never asks for any of this. I only have to decide how the lines become rows.

The obvious shortcut is addWrappedRows, but I do not want to rely on it here. The rows it makes depend on the function code: code 16 has its own form, the inspection and schedule codes have another, and other codes get no rows at all. The header does not say which group 43 belongs to, and if it is in the last one the verdict text would vanish. Calling WrappedTextRows with "16" as the code would probably produce the right strings, but it would tie this record to another code's rule and hide that from the reader. So I take only the lines from the context and put the row starts on them in this file, in a small helper called VerdictTextRows.

The row starts follow the documented form for code 16: "X#PR#L2" for the first line and "X#PR#L2" plus three blanks for each further one. That keeps both visual records looking alike, and the first start is the same one the verdict row has now. As with code 16, the three blanks are added after the wrap, so they are not part of the measured width. I accept that, because a different rule for one record would be harder to explain than a small indent.

The label has to be wrapped together with the text, not apart from it. Both stand on the first row, so measuring r.Text alone would leave that row too wide by the length of the label and the colon. Wrapping the joined text also settles the case of a very long first word: the break can fall at the blank after the colon, and the label then stands alone on the first row.

The single-line case needs care. WrapInspectionText promises no lines for an empty text, and its comment does not say what happens to blanks at the end of a line. With an empty r.Text the joined text ends in ": ", and a wrap that trims would change that row. The helper therefore uses the wrapped lines only when there are at least two of them. With fewer, it returns one row made from the unwrapped joined text, which is character for character what the present chain builds.

Take a record whose Text is "OK", and call the label L. Today the second row is "X#PR#L2L: OK". With the helper, wrappedLines gives one line, the size is below 2, and the row is again "X#PR#L2L: OK". Now take the text "Cover missing on the lower left side, two screws replaced" in a table narrow enough to break after "side,". Today that is one row holding the whole sentence. Afterwards there are two: "X#PR#L2L: Cover missing on the lower left side," and "X#PR#L2   two screws replaced".

The title stays the first row and is still written by RowBuilder with r.Status. I keep the builder in a variable and pass the finished rows to its row function one at a time, because that goes through addRow, where a row equal to an earlier one shares its text. The comment at the top of the file says only that the text is shown behind a fixed label, so it has to mention the further rows as well. The file now names QStringList itself, so I include its header directly.

A test should pin down four things for code 43. A short text gives the title and one row, unchanged. An empty text gives the title and the label row with its trailing blank. A long text in a narrow WrapGeometry gives several rows, where only the first has the label and the others begin with "X#PR#L2" and three blanks. A text with a line feed between two words gives two rows even in a wide table. The long case should compare against wrappedLines of the joined text instead of fixed break positions, since those depend on the font of the machine.

@@ -2,8 +2,8 @@
  * Turns the two visual inspection records into result rows and registers their writers under codes
  * 16 and 43. For code 16 the record's ListPage selects an entry of a fixed table, which says which
  * answers string to read and which range of text keys to print. For code 43 the record's own text
- * is shown behind a fixed label. Both writers fetch their record from the context and start with a
- * title that carries its status.
+ * is shown behind a fixed label, broken into further rows where it is too wide for the table. Both
+ * writers fetch their record from the context and start with a title that carries its status.
  */
 #include "results/writer/rows/InstallationRowWriters.h"
 
@@ -11,6 +11,8 @@
 #include "common/results/ResultsData.h"
 #include "results/writer/CheckListWrap.h"
 #include "results/writer/RowBuilder.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,29 @@
     {"#K555", &TFunct_VISUAL::Answers_G, "Visual_G", 6, 10},
 };
 
+// The row starts of the verdict text (code 43): its first line, and each further line three blanks
+// in, the same form that the wrapped items of code 16 have.
+const char *const verdictRowStart = "X#PR#L2";
+const char *const verdictFurtherRowStart = "X#PR#L2   ";
+
+// The rows of the verdict text with its label in front. A text that fits on one line is taken as it
+// stands and not from the wrapped lines, so its blanks are kept and an empty text still shows its
+// label.
+QStringList VerdictTextRows(const RowWriterContext &context, const QString &labelledText)
+{
+    const QStringList lines = context.wrappedLines(labelledText);
+    if (lines.size() < 2)
+        return {QLatin1String(verdictRowStart) + labelledText};
+
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QLatin1String start(rows.isEmpty() ? verdictRowStart : verdictFurtherRowStart);
+        rows.append(start + line);
+    }
+    return rows;
+}
+
 // Every item of the page is shown, the k-th with the symbol of the k-th
 // answer character (none beyond the end of the answers).
 void WriteVisualPage(RowWriterContext &context)
@@ -70,9 +95,13 @@
 void WriteVisualVerdict(RowWriterContext &context)
 {
     const TFunct_VISUAL_EAS &r = context.results().Funct_VISUAL_EAS;
-    RowBuilder(context)
-        .title(QStringLiteral("#K316: "), r.Status)
-        .row(QStringLiteral("X#PR#L2") + LangText("Protect_10") + QStringLiteral(": ") + r.Text);
+    RowBuilder b(context);
+    b.title(QStringLiteral("#K316: "), r.Status);
+    // The label is wrapped together with the text, because it takes up a part of the first row.
+    const QString labelledText = LangText("Protect_10") + QStringLiteral(": ") + r.Text;
+    const QStringList rows = VerdictTextRows(context, labelledText);
+    for (const QString &row : rows)
+        b.row(row);
 }
 
 }
